The broken-file tests for the level's AI file and for aiinfo.dat describe their cases twice over. Each suite has its own case struct, printer and record-altering helper, and the two sets differ only in type names. Most cases also repeat the same nested wrapping around the one field they break, so that field is hard to spot. Let both suites share one description of a broken file, and let a case that breaks a single default record state little beyond its fault. Case names, file contents and expected messages must stay as they are.

BrokenTable has three members: what, text and message. The AI file cases are built from BrokenFile with the same three values in the same order: a label, the text of the file and a regular expression. The second struct therefore adds a type name and no information, and its PrintTo only prints what. Whoever extends the case description, for instance with one more member, has to do it in two places and keep them alike.

The helpers repeat the pattern. With takes an AIFileRecord and a function pointer, calls change(r) and returns r. Changed does exactly that for an AIInfoRow. The two bodies are identical, and the different names suggest a difference that does not exist. A reader who meets Changed after With has to compare the bodies to learn that.

The larger cost is in the case lists. A typical AI file case reads File({With(Guard(), [](AIFileRecord& r) { r.mode = "x"; })}), and a typical table case reads TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.endAfter = 1; })}). The only part that matters is the assignment in the middle. Nine AI file cases and six table cases carry this wrapping around a single default record.

I keep BrokenFile as the one case type. Its name fits aiinfo.dat as well, since a table is a file too, and keeping it means that the AI file cases need no new type name. BrokenAITables then takes its parameter from WithParamInterface<BrokenFile>, and BrokenTable disappears together with its PrintTo. GoogleTest still prints the label for a table case, because the BrokenFile overload of PrintTo now applies to it.

I do not merge the two fixtures. BrokenAIFiles and BrokenAITables run different bodies, and their names are part of the full test names. One suite would need a switch inside the body and would rename every case, which breaks any filter that selects them. Two one-line classes over one parameter type are the better trade.

For the altering helper I make With a template over both the record type and the callable. The obvious alternative is a template over the record type alone that keeps the parameter void (*change)(T&). That does not compile for these calls: template argument deduction does not apply the conversion from a lambda to a function pointer, so passing a lambda there fails. With a separate Change parameter, both a lambda and a function pointer are deduced directly.

On top of With I want one small function per file kind. OneGuardFile takes the change and returns File({With(Guard(), change)}), and OneRowTable returns TableText({With(Tuned("a"), change)}). Neither is a template, so the lambda converts to the plain function pointer as it does today. That also keeps the present restriction that such a lambda cannot capture anything. The comment that states this restriction has to move to OneGuardFile, because it is no longer true of With itself.

UnknownMode shows that nothing changes in the data. Today Guard() yields the default record, With sets mode to "x", and File builds the text, whose name token is x_vakt1_200_1 given the datakit's defaults. Under the new lines OneGuardFile receives the same lambda and evaluates the same expression with the same Guard() and the same File. The text is therefore identical, and the pattern for "Unknown mode" meets the same input as before.

EndsAfterAName behaves the same way on the table side. The row is Tuned("a") with endAfter set to 1, which cuts the table after the name. Today that goes through Changed and TableText, and afterwards it goes through With and TableText inside OneRowTable. The row name "a" matters here, because six of the expected messages contain error\\(a\\). The helper therefore has to use exactly that name, and its comment says so.

Not every case fits the short form, and I leave those that do not in the longer one. NoNameLine needs a valid row "a" before the faulty row "b", since its message expects nNames=1. It keeps TableText with two rows and only calls With where it called Changed. I could give OneRowTable a parameter for preceding rows, but that would serve a single case and blur what the function means.

NoPoints stays as it is for a similar reason. It starts from Guard({}), a record without points, and sets routeCount to -4, so it alters something other than the default guard. Its call to With still compiles, because the template deduces AIFileRecord and the lambda's own type. OnePoint passes its single point straight to Guard and alters nothing further, so a change function would only make it longer.

Among the table cases, Missing, NoLineBreakAtTheEnd, ALongName and RowsBeyond256 need only the new type name. Missing has an empty text and depends on its label, because the comment in the test body says that the label decides what happens. I must therefore not touch any what value. NoLineBreakAtTheEnd passes false as the second argument of TableText, which OneRowTable does not offer, so it calls TableText directly. ManyRows(257) stays a direct call as well.

The order of definitions also has to work out. With stands in the AI file section, ahead of the table section, so OneRowTable and NoNameLine can both use it there. OneRowTable needs Tuned and TableText, and it takes the place of Changed, directly after TableText. Lambdas with an explicit AIInfoRow& parameter remain valid in both forms, so no case has to change how it names its record.

No new test is called for, because these cases are tests themselves and the behaviour they check does not move. What has to hold is that both suites list the same case names as before and that each case still matches its own pattern. A slip such as a wrong default row name would show up at once in the messages that contain error(a). A mistake in a label would show in the test list, so comparing that list before and after is the check I would make first.

@@ -162,41 +162,45 @@
     return r;
 }
 
-// Takes the record by value and returns the altered copy, so a case can break a single field
-// inside one expression. The change is a plain function pointer, so the lambdas passed here cannot
-// capture anything.
-AIFileRecord With(AIFileRecord r, void (*change)(AIFileRecord&)) {
+// Takes the record of an AI file or the row of a table by value and returns the altered copy, so a
+// case can break a single field inside one expression.
+template <class T, class Change>
+T With(T r, Change change) {
     change(r);
     return r;
 }
+
+// The AI file of one guard, valid but for the change. The change is a plain function pointer, so
+// the lambdas passed here cannot capture anything.
+std::string OneGuardFile(void (*change)(AIFileRecord&)) { return File({With(Guard(), change)}); }
 
 INSTANTIATE_TEST_SUITE_P(
     AIFile, BrokenAIFiles,
     testing::Values(
-        BrokenFile{"UnknownMode", File({With(Guard(), [](AIFileRecord& r) { r.mode = "x"; })}), "Unknown mode\\. \\(AI.DAT\\)"},
-        BrokenFile{"ModeOfTwoLetters", File({With(Guard(), [](AIFileRecord& r) { r.mode = "gp"; })}),
+        BrokenFile{"UnknownMode", OneGuardFile([](AIFileRecord& r) { r.mode = "x"; }), "Unknown mode\\. \\(AI.DAT\\)"},
+        BrokenFile{"ModeOfTwoLetters", OneGuardFile([](AIFileRecord& r) { r.mode = "gp"; }),
                    "Unknown mode\\. \\(AI.DAT\\)"},
         BrokenFile{"OnePoint", File({Guard({{0, 0, 0}})}), "AI->nRoutes=1 \\(AI.DAT\\)\n"},
         BrokenFile{"NoPoints", File({With(Guard({}), [](AIFileRecord& r) { r.routeCount = -4; })}),
                    "AI->nRoutes=-4 \\(AI.DAT\\)\n"},
-        BrokenFile{"FewerPointsThanCounted", File({With(Guard(), [](AIFileRecord& r) { r.routeCount = 3; })}),
+        BrokenFile{"FewerPointsThanCounted", OneGuardFile([](AIFileRecord& r) { r.routeCount = 3; }),
                    "AddAIFromFile\\(AI.DAT\\) line 5: AI vakt1.1 lacks route point 2 of 3"},
-        BrokenFile{"AShortPoint", File({With(Guard(), [](AIFileRecord& r) { r.shortRoute = 0; })}),
+        BrokenFile{"AShortPoint", OneGuardFile([](AIFileRecord& r) { r.shortRoute = 0; }),
                    "AI.DAT\\) line 3: AI vakt1.1 lacks route point 0 of 2"},
         BrokenFile{"APointThatIsNoNumber", "Name:g_vakt1_200_1\nRoutes:2\nRoute:0 0 0\nRoute:nan 0 1\n",
                    "line 4: route point 1 of AI vakt1.1 is not a number"},
         BrokenFile{"NoRoutesLine", "Name:g_vakt1_200_1\nRoute:0 0 0\n", "line 2: no Routes: line for vakt1.1"},
         BrokenFile{"NoNameLabel", File({Guard()}) + "\r\nName g_vakt1_200_2\r\n",
                    "line 6: a record must begin with Name:"},
-        BrokenFile{"ALongToken", File({With(Guard(), [](AIFileRecord& r) { r.name = "longguardname"; })}),
+        BrokenFile{"ALongToken", OneGuardFile([](AIFileRecord& r) { r.name = "longguardname"; }),
                    "line 1: the name g_longguardname_200_... is longer than 19 characters"},
-        BrokenFile{"ALongExtension", File({With(Guard(), [](AIFileRecord& r) { r.name = "v", r.ext = "12345678"; })}),
+        BrokenFile{"ALongExtension", OneGuardFile([](AIFileRecord& r) { r.name = "v", r.ext = "12345678"; }),
                    "line 1: the extension of g_v_200_12345678 is longer than 7 characters"},
-        BrokenFile{"ThreeFields", File({With(Guard(), [](AIFileRecord& r) { r.token = "g_vakt1_200"; })}),
+        BrokenFile{"ThreeFields", OneGuardFile([](AIFileRecord& r) { r.token = "g_vakt1_200"; }),
                    "line 1: g_vakt1_200 has fewer than four fields"},
-        BrokenFile{"AnUnknownName", File({With(Guard(), [](AIFileRecord& r) { r.name = "sniper"; })}),
+        BrokenFile{"AnUnknownName", OneGuardFile([](AIFileRecord& r) { r.name = "sniper"; }),
                    "AI Name:sniper NameAndExt:sniper.1\n.*CreateAI\\(\\): incorrect type\\. \\(AI.DAT\\)"},
-        BrokenFile{"ATypeWithoutBuilder", File({With(Guard(), [](AIFileRecord& r) { r.name = "spider"; })}),
+        BrokenFile{"ATypeWithoutBuilder", OneGuardFile([](AIFileRecord& r) { r.name = "spider"; }),
                    "Type not found in CreateShip SPIDER \\(AI.DAT\\)"}),
     NamedByWhat());
 
@@ -262,16 +266,8 @@
     EXPECT_NE(text.find("nTempAIs=0\n"), std::string::npos);
 }
 
-// One table that must stop the run, with the regular expression its message has to match.
-struct BrokenTable {
-    const char* what;
-    std::string text;
-    const char* message;
-};
-
-void PrintTo(const BrokenTable& c, std::ostream* os) { *os << c.what; }
-
-class BrokenAITables : public RosterTest, public testing::WithParamInterface<BrokenTable> {};
+// The cases have the form of the AI file's own; here the text is that of the whole table.
+class BrokenAITables : public RosterTest, public testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenAITables, AreFatalWithTheirTexts) {
     // Rows left from an earlier read would keep the broken file from being opened at all.
@@ -298,10 +294,8 @@
     return datakit::BuildAIInfo(t);
 }
 
-AIInfoRow Changed(AIInfoRow r, void (*change)(AIInfoRow&)) {
-    change(r);
-    return r;
-}
+// The table of one row, valid but for the change. The row is named a, which the messages repeat.
+std::string OneRowTable(void (*change)(AIInfoRow&)) { return TableText({With(Tuned("a"), change)}); }
 
 // Rows are numbered from 0, so n rows end with row n - 1.
 std::string ManyRows(int n) {
@@ -313,30 +307,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AITable, BrokenAITables,
     testing::Values(
-        BrokenTable{"Missing", "", "AIINFO\\.DAT not found"},
-        BrokenTable{"NoNameLine",
-                    TableText({Tuned("a"), Changed(Tuned("b"), [](AIInfoRow& r) { r.nameLine = "Nome:b"; })}),
-                    "aiinfo.dat name error nNames=1 found:Nome:b"},
-        BrokenTable{"EndsAfterAName", TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.endAfter = 1; })}),
-                    "aiinfo\\.dat error\\(a\\)"},
-        BrokenTable{"UnknownArmor", TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.armor = "Paper"; })}),
-                    "Unknown Armor:Paper in aiinfo\\.dat"},
-        BrokenTable{"NoHealthLine",
-                    TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.healthLine = "Helth:5"; })}),
-                    "2 health aiinfo\\.dat error\\(a\\) found:Helth:5"},
-        BrokenTable{"EndsAfterTheHealth", TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.endAfter = 2; })}),
-                    "FireDelay: aiinfo\\.dat error\\(a\\) found:"},
-        BrokenTable{"NoFireDelayLine",
-                    TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.fireDelayLine = "FireDelay:1"; })}),
-                    "FireDelay: aiinfo\\.dat error\\(a\\) found:FireDelay:1"},
-        BrokenTable{"AFireDelayThatIsNoTime",
-                    TableText({Changed(Tuned("a"), [](AIInfoRow& r) { r.fireDelay = "1e30"; })}),
-                    "FireDelay: aiinfo\\.dat error\\(a\\) found:Firedelay:1e30"},
-        BrokenTable{"NoLineBreakAtTheEnd", TableText({Tuned("a")}, false),
-                    "FireDelay: aiinfo\\.dat error\\(a\\) found:Firedelay:2\\.0"},
-        BrokenTable{"ALongName", TableText({Tuned("a_name_of_thirty_two_characters_")}),
-                    "aiinfo\\.dat: the name a_name_of_thirty_two_characters_ is longer than 31 characters"},
-        BrokenTable{"RowsBeyond256", ManyRows(257), "aiinfo\\.dat holds more than 256 rows \\(row256\\)"}),
+        BrokenFile{"Missing", "", "AIINFO\\.DAT not found"},
+        BrokenFile{"NoNameLine",
+                   TableText({Tuned("a"), With(Tuned("b"), [](AIInfoRow& r) { r.nameLine = "Nome:b"; })}),
+                   "aiinfo.dat name error nNames=1 found:Nome:b"},
+        BrokenFile{"EndsAfterAName", OneRowTable([](AIInfoRow& r) { r.endAfter = 1; }), "aiinfo\\.dat error\\(a\\)"},
+        BrokenFile{"UnknownArmor", OneRowTable([](AIInfoRow& r) { r.armor = "Paper"; }),
+                   "Unknown Armor:Paper in aiinfo\\.dat"},
+        BrokenFile{"NoHealthLine", OneRowTable([](AIInfoRow& r) { r.healthLine = "Helth:5"; }),
+                   "2 health aiinfo\\.dat error\\(a\\) found:Helth:5"},
+        BrokenFile{"EndsAfterTheHealth", OneRowTable([](AIInfoRow& r) { r.endAfter = 2; }),
+                   "FireDelay: aiinfo\\.dat error\\(a\\) found:"},
+        BrokenFile{"NoFireDelayLine", OneRowTable([](AIInfoRow& r) { r.fireDelayLine = "FireDelay:1"; }),
+                   "FireDelay: aiinfo\\.dat error\\(a\\) found:FireDelay:1"},
+        BrokenFile{"AFireDelayThatIsNoTime", OneRowTable([](AIInfoRow& r) { r.fireDelay = "1e30"; }),
+                   "FireDelay: aiinfo\\.dat error\\(a\\) found:Firedelay:1e30"},
+        BrokenFile{"NoLineBreakAtTheEnd", TableText({Tuned("a")}, false),
+                   "FireDelay: aiinfo\\.dat error\\(a\\) found:Firedelay:2\\.0"},
+        BrokenFile{"ALongName", TableText({Tuned("a_name_of_thirty_two_characters_")}),
+                   "aiinfo\\.dat: the name a_name_of_thirty_two_characters_ is longer than 31 characters"},
+        BrokenFile{"RowsBeyond256", ManyRows(257), "aiinfo\\.dat holds more than 256 rows \\(row256\\)"}),
     NamedByWhat());
 
 // The table is read when the level's AI file makes its first AI: a table cut
